The results tests judge the saved _stat.xml mostly by searching its text for fragments. Several recordings are confirmed only in memory, so a wrong date, score or review step could reach the file unnoticed. RecomputeAncestors and ResetResult have no test of their own, and no test follows a review schedule through the file from one session to the next.

Please have the tests compare the stored entries field by field after recordings, and cover those two operations, the multi-session schedule and the entry that groups share with the root. The existing checks should stay. Learners depend on this file for their progress.

The present checks look at the file through statText, which decodes it into one long string, and then ask whether a fragment occurs somewhere in it. That suits the layout, because element order and the declaration are properties of the text. It suits the values less well. A contains check cannot say which entry a fragment belongs to, and it stays green when a second entry for the same exercise appears beside the right one.

The reviews-off test shows the problem. It records 50 with reviews off and then searches for a datapowtorka of 2030-01-01=4 followed by a posteppowtorka of -1. The stored date, score and time are not part of that fragment. If the file held a postep of 5 instead of 50, the search would still succeed. Comparing the whole entry makes it fail and shows which field differs.

The reading test has the same weakness in a sharper form. After recording 20 for mode 18, it checks only that an element with id 18 opens directly after the entry for mode 11. A stored score of 2 satisfies that check as well as a stored score of 20. The full comparison expects 10-03-2024, 20, 00:00:00, a review on 2024-03-13 with step 1, and a review score of 20.

I therefore want a small parsed view of one dane element. StoredResult keeps its five fields as text and does not convert them to numbers. One existing test stores abc as a score and expects the reader to cope with it. A view that converted numbers would have to invent a value for that case, whereas text shows exactly what the file contains. A missing child reads as empty text, which is also what an empty czas gives.

The fixture gets two ways to ask. The first, entries, collects the matching dane elements under each plik with the given name, in document order. The second, entry, demands exactly one match and reports the number found otherwise. Most tests want entry, because a duplicate after an update is itself a fault. The duplicate-handling test needs entries, since its file deliberately holds two records for mode 14.

For parsing I use LoadXmlFile together with XmlAttr and XmlText. A regular expression over the decoded text would need no parser, but it would tie the value checks to the layout again. Building a second Course and reading the file through ReadAllResults would be another option, but then a writer and a reader that share the same mistake would confirm each other. The parsed view stays independent of the store's own reading code.

Two small builders keep the expectations short. An exercise recorded with reviews on has its score twice, as postep and as posteppowtorka, with a time of 00:00:00. A container or the shared entry has an empty time, a review text of =1 and a review score of -1. Naming those two shapes once makes an exception stand out. The reviews-off cases are such exceptions, so they spell out their five fields.

The schedule deserves a test that passes through the file. ScheduleReview can be right on a node in memory while the next session starts from a badly restored date or step. The new test reads the results again before every recording and moves the clock to the next day of interest. A score of 50 on day 0 stores step 1 with a review on day 3. A second 50 on day 3 must store step 2 with a review on day 9, which happens only if a review date was restored from the file.

The later sessions cover the boundaries. A score of 16 on day 9 still doubles the step, to 4, with a review on day 21. A score of 15 on day 21 starts over at step 1. A score of 62 with the default threshold of 61 stores 0=1, and a score of 61 on day 30 resumes from there with step 2 and a review on day 36. That last session depends on the text 0 being read back as an ended schedule that can continue.

RecomputeAncestors needs a direct test because its contract is narrower than that of RecordResult: it writes averages and leaves the exercises alone. I set the three scored modes to 50, 70 and 90 in memory and start at their container. The container becomes 70, its group 17 and the root 4. The four modes must still have no entry. Lowering the 70 to 10 then gives 50, 12 and 3, and the container must still have exactly one entry.

ResetResult is declared as returning a node to its state before reading. The test records 50 twice, so that the step is 2 and a default of 1 cannot be mistaken for a reset. It then compares the stored date and time fields of the node with those of a sibling that has never been recorded. The reset must not touch the file, and a following read must bring back the score, step and review date. Mode 11 is unscored, so it resets to -1 instead of 0.

Groups share one stored entry with the root, so the number in that entry cannot be trusted for any particular group. I write a file whose shared entry says 99 and whose dialogue container says 60. The group has four children, and the other three have no result, so it must show 15. Recording 80 for one mode afterwards gives the container 26 and the group 6. I make no claim about the root there, because reading may leave a group without scored children at -1, and that would change the root's divisor.

The remaining additions sharpen tests that already exist. The hidden-panel recordings of 33 and 0 are checked in the file as well as in memory, with the clock one day ahead, so their date is 11-03-2024 and their reviews fall on days 7 and 4. Leaving a presentation must store 0 for its container and create no entries for modes 14, 18 and 26. A file recreated after being lost must accept a new recording.

In the reading test I also pin what a write leaves alone: both duplicate records for mode 14, the differently cased DIAL_01.xml, and the record with the unreadable score. The container's average there is 25, because mode 11 has a score of 5 in that file and counts with 77, 20 and 0. I assert neither the review text of an unscored presentation nor the dates that RecomputeAncestors writes, since the declarations do not settle them. The text searches all remain, because they still guard the layout that the parsed view ignores.

@@ -29,6 +29,29 @@
 // message.
 constexpr int User = 7;
 
+// One dane element as the file holds it, every field as text. A field the element lacks is empty.
+struct StoredResult {
+    QString data;
+    QString postep;
+    QString czas;
+    QString datapowtorka;
+    QString posteppowtorka;
+};
+
+bool operator==(const StoredResult& a, const StoredResult& b)
+{
+    return a.data == b.data && a.postep == b.postep && a.czas == b.czas && a.datapowtorka == b.datapowtorka
+        && a.posteppowtorka == b.posteppowtorka;
+}
+
+// The fields in file order, for failure messages.
+void PrintTo(const StoredResult& r, std::ostream* os)
+{
+    *os << "{data '" << r.data.toStdString() << "', postep '" << r.postep.toStdString() << "', czas '"
+        << r.czas.toStdString() << "', datapowtorka '" << r.datapowtorka.toStdString() << "', posteppowtorka '"
+        << r.posteppowtorka.toStdString() << "'}";
+}
+
 // A copy of the selko installation with its course built and user 7's
 // results file created empty.
 struct ResultsFixture {
@@ -73,12 +96,66 @@
         return store().RecordResult(nav, w, review);
     }
     QString statText() const { return decodeUtf16Le(testsupport::readAll(statPath())); }
+    // Every dane of `kind` under every plik named `file`, in document order.
+    QList<StoredResult> entries(const QString& file, int kind) const
+    {
+        QList<StoredResult> found;
+        const auto doc = LoadXmlFile(statPath());
+        if (!doc.ok()) {
+            ADD_FAILURE() << "unreadable results file: " << doc.failure().text.toStdString();
+            return found;
+        }
+        const pugi::xml_node root = doc.value()->document_element();
+        for (pugi::xml_node plik = root.child("plik"); plik; plik = plik.next_sibling("plik")) {
+            if (XmlAttr(plik, "nazwa") != file)
+                continue;
+            for (pugi::xml_node dane = plik.child("dane"); dane; dane = dane.next_sibling("dane")) {
+                if (XmlAttr(dane, "id") != QString::number(kind))
+                    continue;
+                found.append(StoredResult{XmlText(dane.child("data")), XmlText(dane.child("postep")),
+                                          XmlText(dane.child("czas")), XmlText(dane.child("datapowtorka")),
+                                          XmlText(dane.child("posteppowtorka"))});
+            }
+        }
+        return found;
+    }
+    // The one dane of `kind` for `file`; none or several is a test failure.
+    StoredResult entry(const QString& file, int kind) const
+    {
+        const QList<StoredResult> found = entries(file, kind);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries for '" << file.toStdString() << "' " << kind;
+            return {};
+        }
+        return found.first();
+    }
 };
 
 QString dateIn(int days)
 {
     // The yyyy-MM-dd text for Today plus `days`, as the review dates are stored.
     return Today.addDays(days).toString("yyyy-MM-dd");
+}
+
+// The datapowtorka text of a review `days` after Today with `step`.
+QString reviewIn(int days, int step)
+{
+    return dateIn(days) + "=" + QString::number(step);
+}
+
+// The entry of an exercise recorded `day` days after Today with reviews on: the review score is
+// the score itself.
+StoredResult recorded(int day, int score, const QString& review)
+{
+    const QString percent = QString::number(score);
+    return StoredResult{Today.addDays(day).toString("dd-MM-yyyy"), percent, "00:00:00", review, percent};
+}
+
+// The entry of a container, or the one groups share with the root: an average without a time and
+// without a review.
+StoredResult averaged(int day, int score)
+{
+    return StoredResult{Today.addDays(day).toString("dd-MM-yyyy"), QString::number(score), "", "=1", "-1"};
 }
 
 } // namespace
@@ -160,6 +237,8 @@
     // Container: 11 is unscored (-1), 14 = 50, 18 and 26 never done (0): 50 / 3.
     TElement* dialogue = m14->Parent;
     EXPECT_EQ(dialogue->Progress, 16);
+    EXPECT_EQ(f.entry("dial_01.xml", 14), recorded(0, 50, reviewIn(3, 1)));
+    EXPECT_EQ(f.entry("dial_01.xml", 102), averaged(0, 16));
     ASSERT_TRUE(f.check(f.node("dial_01.xml", 18), 70).ok());
     ASSERT_TRUE(f.check(f.node("dial_01.xml", 26), 90).ok());
     // Mode 11 stays unscored and is left out, so (50 + 70 + 90) / 3 = 70.
@@ -194,6 +273,12 @@
     EXPECT_EQ(m14->ReviewStep, 2);
     EXPECT_EQ(m14->ReviewDate, dateIn(6));
     EXPECT_TRUE(f.statText().contains(QStringLiteral("<datapowtorka>%1=2</datapowtorka>").arg(dateIn(6))));
+    // Mode 14 is updated in place, and the other modes keep the entries of their own recordings.
+    EXPECT_EQ(f.entry("dial_01.xml", 14), recorded(0, 50, reviewIn(6, 2)));
+    EXPECT_EQ(f.entry("dial_01.xml", 18), recorded(0, 70, reviewIn(3, 1)));
+    EXPECT_EQ(f.entry("dial_01.xml", 26), recorded(0, 90, reviewIn(3, 1)));
+    EXPECT_EQ(f.entry("dial_01.xml", 102), averaged(0, 70));
+    EXPECT_EQ(f.entry("", 0), averaged(0, 4));
 
     // Read back into a fresh course: the same values.
     Course again;
@@ -235,6 +320,17 @@
     EXPECT_EQ(n->ReviewDate, "2030-01-01");
     EXPECT_EQ(n->ReviewStep, 4);
     EXPECT_TRUE(f.statText().contains("<datapowtorka>2030-01-01=4</datapowtorka><posteppowtorka>-1</posteppowtorka>"));
+    EXPECT_EQ(f.entry("3ob_01.xml", 8), (StoredResult{"10-03-2024", "50", "00:00:00", "2030-01-01=4", "-1"}));
+
+    // An exercise that was never scheduled stays so: an empty date and step 1.
+    TElement* fresh = f.node("odk_01.xml", 52);
+    ASSERT_TRUE(f.check(fresh, 30, ReviewSettings{false, 61}).ok());
+    EXPECT_EQ(fresh->ReviewDate, "");
+    EXPECT_EQ(f.entry("odk_01.xml", 52), (StoredResult{"10-03-2024", "30", "00:00:00", "=1", "-1"}));
+
+    // With reviews on again the kept step 4 doubles to 8, and the review is 3*8 = 24 days on.
+    ASSERT_TRUE(f.check(n, 50, ReviewSettings{true, 61}).ok());
+    EXPECT_EQ(f.entry("3ob_01.xml", 8), recorded(0, 50, reviewIn(24, 8)));
 }
 
 TEST(Results, ScoreSourcesAndRepeatedRecording)
@@ -270,8 +366,12 @@
     ASSERT_TRUE(s.RecordResult(nav, hidden, {}).ok());
     // With the panel hidden, the statistics' 33 replaces the panel's 75.
     EXPECT_EQ(n->Progress, 33);
+    // The clock is one day ahead of Today by now. 33 doubles the step to 2: day 1 + 6.
+    EXPECT_EQ(f.entry("3ob_01.xml", 8), recorded(1, 33, reviewIn(7, 2)));
     ResultSources none{false, 0, 75, false, 33};
     ASSERT_TRUE(s.RecordResult(nav, none, {}).ok());
+    // 0 is below 16 and goes back to step 1: day 1 + 3.
+    EXPECT_EQ(f.entry("3ob_01.xml", 8), recorded(1, 0, reviewIn(4, 1)));
     EXPECT_EQ(n->Progress, 0);
 
     // Nothing pending and a scored kind: nothing is written.
@@ -299,6 +399,11 @@
     EXPECT_TRUE(f.statText().contains(QStringLiteral(
         "<plik nazwa=\"dial_01.xml\"><dane id=\"11\"><data>10-03-2024</data><postep>-1</postep><czas>00:00:00</czas>")));
     EXPECT_EQ(m11->Parent->Progress, 0); // 14, 18, 26 never done
+    EXPECT_EQ(f.entry("dial_01.xml", 11).posteppowtorka, "-1");
+    EXPECT_EQ(f.entry("dial_01.xml", 102), averaged(0, 0));
+    // The sibling modes were not recorded and get no entry.
+    for (int kind : {14, 18, 26})
+        EXPECT_TRUE(f.entries("dial_01.xml", kind).isEmpty()) << kind;
 }
 
 TEST(Results, OneSaveGivesTheFileOfNodeByNodeWrites)
@@ -327,6 +432,119 @@
     EXPECT_EQ(testsupport::readAll(a.statPath()), testsupport::readAll(b.statPath()));
     // The package's two elements, 40 and 90, average (40 + 90) / 2 = 65.
     EXPECT_EQ(n->Parent->Progress, 65);
+}
+
+TEST(Results, TheScheduleCarriesOnFromTheStoredEntry)
+{
+    // Each session reads the file afresh, so the step and date it starts from are the stored ones.
+    struct Session {
+        const char* name;
+        int day;
+        int score;
+        QString review;
+    } const sessions[] = {
+        {"first recording", 0, 50, reviewIn(3, 1)},
+        {"the step doubles", 3, 50, reviewIn(9, 2)},
+        {"16 still doubles the step", 9, 16, reviewIn(21, 4)},
+        {"15 starts over", 21, 15, reviewIn(24, 1)},
+        {"above the threshold ends reviews", 24, 62, "0=1"},
+        {"ended reviews resume", 30, 61, reviewIn(36, 2)},
+    };
+    ResultsFixture f;
+    TElement* n = f.node("3ob_01.xml", 8);
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        f.clock.set(Today.addDays(session.day));
+        ASSERT_FALSE(f.store().ReadAllResults(f.course.flatList).message);
+        ASSERT_TRUE(f.check(n, session.score).ok());
+        EXPECT_EQ(f.entry("3ob_01.xml", 8), recorded(session.day, session.score, session.review));
+    }
+}
+
+TEST(Results, RecomputingAncestorsStoresTheAveragesAlone)
+{
+    ResultsFixture f;
+    TElement* m18 = f.node("dial_01.xml", 18);
+    f.node("dial_01.xml", 14)->Progress = 50;
+    m18->Progress = 70;
+    f.node("dial_01.xml", 26)->Progress = 90;
+    TElement* dialogue = m18->Parent;
+    TElement* group = dialogue->Parent;
+    const TElement* root = f.course.tree.root();
+
+    ASSERT_TRUE(f.store().RecomputeAncestors(dialogue).ok());
+    EXPECT_EQ(dialogue->Progress, 70); // (50 + 70 + 90) / 3, mode 11 is left out
+    EXPECT_EQ(group->Progress, 17);    // 70 / 4
+    EXPECT_EQ(root->Progress, 4);      // 17 / 4
+    EXPECT_EQ(f.entry("dial_01.xml", 102).postep, "70");
+    EXPECT_EQ(f.entries("", 0).size(), 1);
+    // The scores were only set in memory, and the modes themselves are not written.
+    for (int kind : {11, 14, 18, 26})
+        EXPECT_TRUE(f.entries("dial_01.xml", kind).isEmpty()) << kind;
+
+    // A second time the container's entry is updated, not appended again.
+    m18->Progress = 10;
+    ASSERT_TRUE(f.store().RecomputeAncestors(dialogue).ok());
+    EXPECT_EQ(dialogue->Progress, 50); // (50 + 10 + 90) / 3
+    EXPECT_EQ(group->Progress, 12);
+    EXPECT_EQ(root->Progress, 3);
+    EXPECT_EQ(f.entry("dial_01.xml", 102).postep, "50");
+}
+
+TEST(Results, ResettingANodeLeavesItsStoredEntry)
+{
+    ResultsFixture f;
+    TElement* m18 = f.node("dial_01.xml", 18);
+    const TElement* untouched = f.node("dial_01.xml", 26);
+    // Two recordings, so that the step is 2 and differs from its reset value.
+    ASSERT_TRUE(f.check(m18, 50).ok());
+    ASSERT_TRUE(f.check(m18, 50).ok());
+    ASSERT_EQ(m18->ReviewStep, 2);
+
+    ResetResult(*m18);
+    EXPECT_EQ(m18->Progress, 0);
+    EXPECT_FALSE(m18->HasResult);
+    EXPECT_EQ(m18->ResultDate, untouched->ResultDate);
+    EXPECT_EQ(m18->ResultTime, untouched->ResultTime);
+    EXPECT_EQ(m18->ReviewDate, "");
+    EXPECT_EQ(m18->ReviewStep, 1);
+    EXPECT_EQ(m18->ReviewProgress, -1);
+
+    // An unscored kind goes back to -1, not to 0.
+    TElement* m11 = f.node("dial_01.xml", 11);
+    m11->Progress = 40;
+    ResetResult(*m11);
+    EXPECT_EQ(m11->Progress, -1);
+
+    // The file still holds the result, and reading brings it back.
+    EXPECT_EQ(f.entry("dial_01.xml", 18), recorded(0, 50, reviewIn(6, 2)));
+    ASSERT_FALSE(f.store().ReadAllResults(f.course.flatList).message);
+    EXPECT_EQ(m18->Progress, 50);
+    EXPECT_TRUE(m18->HasResult);
+    EXPECT_EQ(m18->ReviewDate, dateIn(6));
+    EXPECT_EQ(m18->ReviewStep, 2);
+    EXPECT_EQ(m18->ReviewProgress, 50);
+}
+
+TEST(Results, AGroupTakesItsOwnAverageNotTheSharedEntry)
+{
+    ResultsFixture f;
+    testsupport::writeAll(f.statPath(), encodeUtf16LeLines({
+        "<?xml version=\"1.0\"?>",
+        "<cwiczenia>",
+        " <plik nazwa=\"\"><dane id=\"0\"><postep>99</postep></dane></plik>",
+        " <plik nazwa=\"dial_01.xml\"><dane id=\"102\"><postep>60</postep></dane></plik>",
+        "</cwiczenia>",
+    }));
+    ASSERT_FALSE(f.store().ReadAllResults(f.course.flatList).message);
+    TElement* dialogue = f.node("dial_01.xml", 102);
+    EXPECT_EQ(dialogue->Progress, 60);         // a container has an entry of its own
+    EXPECT_EQ(dialogue->Parent->Progress, 15); // 60 / 4, not the shared 99
+
+    // A recording replaces the container's stored average with that of its modes.
+    ASSERT_TRUE(f.check(f.node("dial_01.xml", 14), 80).ok());
+    EXPECT_EQ(f.entry("dial_01.xml", 102).postep, "26"); // 80 / 3
+    EXPECT_EQ(dialogue->Parent->Progress, 6);            // 26 / 4
 }
 
 TEST(Results, ReadingTakesTheFirstMatchAndResetsTheRest)
@@ -390,6 +608,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<plik nazwa=\"dial_01.xml\"><dane id=\"11\"><postep>5</postep></dane>"
                                              "<dane id=\"18\">")))
         << text.toStdString();
+    EXPECT_EQ(f.entry("dial_01.xml", 18), recorded(0, 20, reviewIn(3, 1)));
+    // Mode 11 has a score in this file and counts: (5 + 77 + 20 + 0) / 4.
+    EXPECT_EQ(f.entry("dial_01.xml", 102), averaged(0, 25));
+
+    // The entries of other nodes stay as they were, duplicates and unreadable values included.
+    const QList<StoredResult> both = f.entries("dial_01.xml", 14);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], (StoredResult{"01-02-2024", "77", "00:00:00", "2024-02-04=4", "60"}));
+    EXPECT_EQ(both[1], (StoredResult{"", "1", "", "", ""}));
+    EXPECT_EQ(f.entry("DIAL_01.xml", 18), (StoredResult{"", "9", "", "", ""}));
+    EXPECT_EQ(f.entry("3ob_01.xml", 8), (StoredResult{"", "abc", "", "nodate", ""}));
 }
 
 TEST(Results, Utf8FileIsRewrittenAsUtf16WithAMatchingDeclaration)
@@ -431,6 +660,9 @@
     EXPECT_EQ(out.message->caption, QStringLiteral("Błąd"));
     EXPECT_EQ(testsupport::readAll(f.statPath()), EmptyResultsFileBytes());
     EXPECT_EQ(n->Progress, 0);
+    // The recreated file takes a recording like any other.
+    ASSERT_TRUE(f.check(n, 40).ok());
+    EXPECT_EQ(f.entry("3ob_01.xml", 8), recorded(0, 40, reviewIn(3, 1)));
 }
 
 TEST(Results, MalformedFileIsReportedAndNeverOverwritten)
